Some checks in the crowd and replay tests can pass without testing what they claim. When the crowd test changes the unit list directly, 15 game steps run before the next comparison, so a distance search that missed the change can recover unnoticed. The movement test never confirms that any unit walked. The replay test accepts a different number of samples as proof that the state hash reacts to the seed.

Please make these checks fail when the list change goes unnoticed, when no unit walks, or when the hash is the same for both seeds.

The round test compares the fast searches with the plain walks and then changes `manArray` in rounds 2, 4 and 5. Nothing looks at the result until the next round, and that round begins with `steps(15)`. The battle's unit grid is rebuilt when a step begins as well as when the list changes. A distance search that ignored a change in the list would therefore work from stale data only until the first of those steps, and the comparison after them would find it correct again.

Take five units A to E at indices 0 to 4, and erase the first. Index 1 meant B before and means C now, and index 4 is past the end. A search still holding the old indices is wrong at that moment. Under the present lines nobody asks it a question then. With a second `compareWalks()` straight after the change, the plain walk reads the current list and the two answers have to agree before any step can help.

I do not want to shorten or remove `steps(15)`, because comparing a field that has moved on is a useful case too. The extra comparison belongs only to the three rounds that change the list; in the others it would repeat the one just made. The comment above the test says that the next round has to notice the changes, so it needs new wording. A `SCOPED_TRACE` naming the round tells a failure in the second comparison from one in the first.

That second comparison is worth something only if the list really changed. The erase in round 2 is guarded by `!b().manArray.empty()`, so on an empty list it silently does nothing. I take the size before the changes and assert that it differs afterwards. Each of the three changes either shrinks the list or grows it, and no round combines two of them, so a plain inequality is enough.

The movement test has a similar hole. It calls `doMoveTo` 60 times on every fifth unit and then compares again, on the assumption that the units now stand elsewhere. If `doMoveTo` did nothing, the walks would contribute nothing to that comparison, and it would still pass. I keep each unit's starting point and count the units whose `dist2` from it is above 0. A unit that stays put gives 0 and is not counted, while one that ends 60 to the right gives 3600 and is. A coordinate that is not a number makes the test false, so such a unit cannot count as having walked.

I ask for at least one walker, not for all of them, because some unit types probably cannot move or have a reason to stand. The jumps through `moveTo` stay unchecked: the unit has a teleport listener, so the jump may well finish later, and I would have to check that before expecting a new position at once.

In the replay test, `differs` starts as `other.size() != first.size()`. Suppose seed 2024 gives 36 samples and seed 77 gives 30. Then `differs` is true at once, the loop never runs and no hash is read, so a `stateHash()` that always answered the same number would pass. The comment just above says that the hash sees play, and a difference in length does not show that. With the new lines the loop covers the 30 samples both runs have, and a constant hash leaves `differs` false. The smaller length also does the other job of the old condition, which was to keep the loop inside `other`.

The new condition is strictly tighter: whenever a hash differs within the shared samples, the old check would have passed as well. I also assert that there is at least one shared sample, so that an empty second run is reported as such and not as an insensitive hash. What the tests should pin down is thus a change noticed within the same step, at least one real walk, and a hash that depends on the seed. All of it stays inside the tests, and the battle code needs no change.

@@ -136,8 +136,9 @@
     }
 };
 
-// Runs eight rounds of 15 steps with a full comparison in each. The edits in rounds 2, 4 and 5
-// come after that round's comparison, so the next round has to notice them.
+// Runs eight rounds of 15 steps with a full comparison in each. Rounds 2, 4 and 5 then change the
+// list and compare once more before any step runs: the battle places its units afresh when a step
+// begins, so waiting for the next round would hide a distance search that missed the change.
 TEST_F(CrowdTest, FastWalksFindTheUnitsThePlainWalkFindsInItsOrder) {
     start(1);
     ASSERT_TRUE(GameEngine::active());
@@ -146,6 +147,7 @@
     for (int round = 0; round < 8; ++round) {
         steps(15);
         ASSERT_NO_FATAL_FAILURE(compareWalks());
+        const size_t before = b().manArray.size();
         // The list changes behind the battle's back as well as through it.
         if (round == 2 && !b().manArray.empty()) b().manArray.erase(b().manArray.begin());
         if (round == 4) spawnCrowd(40, 7);
@@ -155,6 +157,13 @@
             auto extra = GameUnit::create();
             extra->initMan(24, LevelData::get(1)->roads[0], 10, TEAM_ENEMY, true);
             b().manArray.push_back(extra);
+        }
+        // Still inside the same step: a search that kept its places from the comparison above would
+        // now name the wrong units or miss the new ones.
+        if (round == 2 || round == 4 || round == 5) {
+            SCOPED_TRACE("right after the change of round " + std::to_string(round));
+            ASSERT_NE(b().manArray.size(), before) << "the list did not change";
+            ASSERT_NO_FATAL_FAILURE(compareWalks());
         }
     }
 }
@@ -177,9 +186,16 @@
     // them from dying of it.
     for (size_t i = 0; i < men.size(); i += 3) men[i]->hp = std::max(1.0, men[i]->hp - 1);
     ASSERT_NO_FATAL_FAILURE(compareWalks());
-    // Walks and jumps made between two searches of the same step.
-    for (size_t i = 0; i < men.size(); i += 5)
+    // Walks and jumps made between two searches of the same step. The walkers are counted, since
+    // walks that led nowhere would give the second comparison nothing new to see. A place that is
+    // not a number fails the greater-than and does not count.
+    size_t walked = 0;
+    for (size_t i = 0; i < men.size(); i += 5) {
+        const double fromX = men[i]->x, fromY = men[i]->y;
         for (int k = 0; k < 60; ++k) men[i]->doMoveTo(men[i]->x + 400, men[i]->y + 150);
+        if (GameEngine::dist2(fromX, fromY, men[i]->x, men[i]->y) > 0) ++walked;
+    }
+    ASSERT_GT(walked, 0u) << "no unit walked";
     auto& shop = GameData::get().shopArray;
     if (shop.size() < 5) shop.resize(5);
     shop[4] = 1;
@@ -261,10 +277,12 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "sample " << i;
     // The hash sees play: another seed scatters the enemies differently.
     const auto other = play(77);
-    // A different length already settles it and keeps the loop from reading past the end of other.
-    bool differs = other.size() != first.size();
-    for (size_t i = 0; !differs && i < first.size(); ++i) differs = other[i].hash != first[i].hash;
-    EXPECT_TRUE(differs);
+    // Only the samples both runs have are compared: a different length says nothing of the hash.
+    const size_t shared = std::min(first.size(), other.size());
+    ASSERT_GT(shared, 0u) << "the other seed gave no samples";
+    bool differs = false;
+    for (size_t i = 0; !differs && i < shared; ++i) differs = other[i].hash != first[i].hash;
+    EXPECT_TRUE(differs) << "the hash is the same for both seeds";
 }
 
 TEST_F(CrowdTest, UnitsAndSpeechWearTheirLooks) {
